The decoder fuzz target says it reads arrays with and without references, in 32 and 16 bits, but within one input those forms always come in the same repeating cycle of four. A plain array is always followed by a referenced one of the same width, and two neighbouring arrays never share a form. Decoder faults that need another order can therefore never be found. The control bytes should give sequences of forms that do not follow that cycle. The array counts, the input layout and the accepted outcomes must stay as they are.

The loop steps `seed` through `seed * 1103515245u + 12345u` once per array and takes three things from the result. The count comes from `(seed >> 8) % (kMaxComboArray + 1)`, the reference choice from `seed & 1`, and the width from `seed & 2`. The last two are the problem, because the low bits of a linear congruential generator modulo a power of two are its weakest. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so modulo 4 the step is simply "add one".

The two form bits therefore only count 0, 1, 2, 3 and start again. In terms of arrays that is 16-bit plain, 16-bit referenced, 32-bit plain, 32-bit referenced, and then the same again. The control bytes choose where in this cycle an input starts and nothing else. However many inputs the fuzzer tries, only four sequences of forms exist for a given number of arrays. One decoder object reads all the arrays of an input, and it probably carries buffers or model state from one array to the next, so the order is worth varying.

Take control bytes 4, 1, 0, which give five arrays and an initial `seed` of 1. The successive states are 1103527590, 2524885223, 662824084, 3295386429 and 4182499122. Their two low bits are 2, 3, 0, 1, 2, so today the arrays are 32-bit plain, 32-bit referenced, 16-bit plain, 16-bit referenced and 32-bit plain. The counts are 558, 568, 179, 703 and 1190, and those look properly scattered, because they use the upper 24 bits of the state.

The high bits of the same state do not have this weakness: bit k repeats every 2^(k+1) steps, so bits 30 and 31 have periods far beyond the eight arrays an input can ask for. I take the width from bit 30 and the reference from bit 31. For the example input the arrays become 32-bit plain, 16-bit referenced, 16-bit plain, 32-bit referenced and 32-bit referenced. The last two share a form, which the present loop can never produce for neighbours. A referenced array also directly follows a plain one of the other width, which is impossible today as well.

I considered giving every array its own control bytes, which would let the fuzzer change one array without touching the others. That would move the start of the channel data, so any saved input would feed different bytes to the decoder. Taking better bits from the state I already have leaves the three control bytes and the channel layout alone. A saved input keeps its array count, the count of each array and its channel contents; only the width and reference of its arrays can differ. That difference cannot be avoided, since the fixed order is the very thing to remove.

The count also includes bits 30 and 31, so I checked that the form does not restrict it. Fixing those two bits still leaves 22 free bits in `seed >> 8`, which is far more than the 1327 possible remainders, so any count can occur with any of the four forms. The count expression itself stays the same, and so does its range from 0 to 1326, which matters because `DecodeComboArray` ends the process for a count outside it.

I want the drawing in one small function beside `Channels`, returning the count, the width and the reference choice together, with the reason for using the high bits written next to it. Otherwise `seed & 1` looks harmless and could easily come back. The loop then only picks the matching decode call. The comment at the top and the one above the control bytes should both say that the forms come from the control bytes too, since the latter mentions a seed for the counts alone.

There is no new outcome to assert: a decoded array or a `CodedStreamError` is still what the target accepts. If someone wants to pin the behaviour down, the control bytes 4, 1, 0 are a convenient case, because the fourth and fifth arrays must both be 32-bit and referenced, with counts 703 and 1190. An input that asks for a single array can already get any of the four forms today, so it would not show the difference.

@@ -1,9 +1,10 @@
 // libFuzzer target for the three stream decoders (not built by default; see
 // tests/CMakeLists.txt, option TDX_BUILD_FUZZ, clang only). The input holds a
 // few control bytes and the 24 channels; the decoder named by channel 0's
-// first byte reads arrays of the counts the control bytes give, with and
-// without references, 32- and 16-bit. Every outcome must be a decoded array or
-// a CodedStreamError; the sanitizers catch anything else.
+// first byte reads arrays of the counts and forms the control bytes give, with
+// and without references, 32- and 16-bit, mixed in no fixed order. Every
+// outcome must be a decoded array or a CodedStreamError; the sanitizers catch
+// anything else.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +31,33 @@
   }
 };
 
+// How one array is read.
+struct ArrayForm {
+  int32_t count;
+  bool wide;  // 32-bit values, otherwise 16-bit
+  bool with_reference;
+};
+
+// Advances the seed by one linear congruential step and draws an array's form
+// from it. Bit k of the seed repeats every 2^(k+1) steps, the two lowest bits in
+// a plain cycle of four, so the width and the reference use the two highest.
+ArrayForm NextArrayForm(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  ArrayForm form;
+  form.count = static_cast<int32_t>((*seed >> 8) % (kMaxComboArray + 1));
+  form.wide = ((*seed >> 30) & 1) != 0;
+  form.with_reference = (*seed >> 31) != 0;
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool features = (InitCpuFeatures(), true);
   (void)features;
   if (size < 3) return 0;
-  // Control: the array count and a seed for the counts; then per channel a
-  // 16-bit length and its bytes, as long as the input lasts.
+  // Control: the array count and a seed for the counts and forms of the arrays;
+  // then per channel a 16-bit length and its bytes, as long as the input lasts.
   const int arrays = 1 + data[0] % 8;
   uint32_t seed = data[1] | data[2] << 8;
   size_t at = 3;
@@ -55,15 +75,13 @@
     std::vector<uint32_t> out(kMaxComboArray), reference(kMaxComboArray, 7);
     std::vector<uint16_t> out16(kMaxComboArray), reference16(kMaxComboArray, 7);
     for (int a = 0; a < arrays; ++a) {
-      seed = seed * 1103515245u + 12345u;
-      const int32_t count = static_cast<int32_t>((seed >> 8) % (kMaxComboArray + 1));
-      const bool with_reference = seed & 1;
-      if (seed & 2)
-        DecodeComboArray(decoder.get(), out.data(), with_reference ? reference.data() : nullptr,
-                         count);
+      const ArrayForm form = NextArrayForm(&seed);
+      if (form.wide)
+        DecodeComboArray(decoder.get(), out.data(),
+                         form.with_reference ? reference.data() : nullptr, form.count);
       else
         DecodeComboArray16(decoder.get(), out16.data(),
-                           with_reference ? reference16.data() : nullptr, count);
+                           form.with_reference ? reference16.data() : nullptr, form.count);
     }
   } catch (const CodedStreamError&) {
   }
